The wave tests check the enemies that scr_wave_mode starts only as they stand at the start. The table's worth is compared with a sum over their stats, and never with what the score receives when such an enemy dies.

Please cover waves 8 to 10 and 78 to 80 from start to finish. Bullets bring the enemies down one at a time, each death pays the worth from the model's row, and only the last death starts the next wave, which must match its own row. A malformed row from the model should also fail where it is read. Keep every existing check.

The wave table test goes deep on one moment. For each row it starts the wave 250 times and compares the controller and every new enemy with the model. The last of those comparisons takes floor(tothp + 5 * atk + 10 * def) from the enemy's fields and requires it to equal the row's worth. That shows that the stats would add up to the right payment. It does not show that the payment is made.

The hit test works from the other end. It builds an enemy with the fixture's Enemy, overwrites def and hp, and runs the Collision event on it. So the spawning side and the fighting side are each pinned, but these places have nothing that carries one enemy from the first side to the second. If the spawner left a field in a state that the enemy's events handle badly, the table test could pass and the hit test could pass too.

What I want is a test in which the game fills the field, bullets empty it, and the mode moves on by itself. The consecutive waves 8, 9, 10 and 78, 79, 80 suit this, because the table test already asks the model for all six. The second group also crosses from 78 to 80, and the speed multiplier that the table test expects has stopped growing by then, since it is 1 + min(1, w / 75).

Such a test needs the model's rows, and today the parsing sits inside the table test. Copying it would give two readers of one text format. I therefore move it into ReadRows, which fills a vector of WaveRow, and let both tests use it. The script still runs once for a whole list of waves, so the table test costs no extra process starts.

The present parser is also too trusting. It checks that a line exists and that the wave number matches, but the extraction of the other fields is not checked. Take a line that reads only "9 boss 1". The wave matches and count becomes 1, then reading hp fails and leaves it uninitialised, and atk, def, scale, rof and worth stay uninitialised too. The first complaint would be about hp_set on the controller, which points at the game when the text is at fault.

A line without bars is worse. Both find and rfind give npos, so bar1 + 1 wraps to 0, and the pattern set and the sprite set each receive every word of the line. That would surface only when the seen sets are compared after 250 starts. In ReadRows, equal bar positions fail at once and so does a failed extraction, and both print the line. The members of WaveRow also have initial values, so nothing indeterminate can leak out.

The second shared piece is the comparison of a started wave with its row. I put it in the fixture as CheckSpawned, because it needs ctl_. It takes over the wave number, the number of enemies, the controller's stat values and all the assertions on a single enemy, including the one on worth. Sprite, hue, rainbow and move were compared with locals read from the controller, and the helper reads the same controller variables directly, so those checks mean what they meant before.

Some checks stay in the table test because they belong to its 250 random starts: the sets of patterns, sprites, sides, rainbows and weapons, the permitted hues, and the row of x positions. A single played wave cannot say anything about the full set of random values, so moving these would gain nothing.

CheckSpawned uses ASSERT macros, and these return only from the function they stand in. A caller that ignored this would carry on after a mismatch and could shoot at a wave of the wrong size. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call of ReadRows. The SCOPED_TRACE with the wave and its kind still tells which row was being checked when the failure is reported from inside a helper.

For the bullets I want the hit test and the new test to share code, but creation and impact have to stay separate. The hit test creates its bullet, then sets damage_dealt, clears the call log and only then runs the event, after which it counts one sound. If creating a bullet happened to play a sound, a combined helper would bring it into that count. So Bullet makes the instance with its attack and Hit runs the Collision event, and the hit test keeps its order.

The damage follows the rule that the hit test states: attack less a fifth of defence plus 0.01. The new test gives each bullet def / 5 + hp / 2, so one hit costs half of the starting hp plus 0.01. With example values of 120 hp and 12 defence, the attack is 62.4. The first hit leaves 59.99 and the second leaves -0.02. After the first hit a Step must leave the enemy alive and the score unchanged, and after the second a Step must mark it, add the row's worth and count one kill. Two hits therefore cover both sides of zero without any number tied to a particular wave.

I read the score immediately before each Step and compare the difference. That ties the payment to the death itself and makes no claim about what a hit does to the score. Each enemy is also placed at row 300 first, so the test concerns a death inside the room and not an enemy still waiting at -128. Setting powerup to 1 should keep a random drop by the last enemy out of the way.

After every death the test calls scr_wave_mode. While enemies remain, the controller's wave must not change and the number alive must be exactly the number not yet shot. After the last death the wave must be one higher, and the next pass compares the new enemies with the following row. Only the first wave of each group comes from StartWave, which sets the counter by hand, so the later starts come from the mode alone. The best score begins at 0 and must equal the running score after each call.

No frame runs in the new test. Destroyed enemies are only marked, which Game::Instances respects by leaving out marked instances, and their fields can still be read for the comparison with the ghost. It also means that the controller's own step cannot start a wave between two deaths, so each change of the counter has one visible cause. The ghost check is short: one more obj_death for the death, with the enemy's sprite and the row's scale.

@@ -2,7 +2,8 @@
 // from each row of the tables (their values on the controller and on every new enemy, the row of enemies at
 // its x, the patterns and sprites drawn), the holds (any enemy left, no ship), the score kept whole and a
 // restart; and the wave enemy: its ten patterns over 120 steps, its weapons over 204 steps, its death with
-// sound, score, ghost and the last enemy's drop, its exit at the bottom and its hits.
+// sound, score, ghost and the last enemy's drop, its exit at the bottom and its hits; and waves shot down
+// one enemy at a time, where the last death lets the next wave start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,41 @@
     return out;
 }
 
+// One row of the model's table of waves, with the patterns and sprites that may be drawn in it.
+struct WaveRow {
+    int wave = -1, count = 0;
+    std::string kind;
+    double hp = 0, atk = 0, def = 0, scale = 0, rof = 0, worth = 0;
+    std::set<std::string> moves, sprites;
+
+    bool Boss() const { return kind == "boss"; }
+};
+
+// The rows of these waves, in the order asked for. One run of the script answers for all of them, with a
+// line for each. A line that cannot be read ends the test here, before the game is compared with it.
+void ReadRows(const std::vector<int>& waves, std::vector<WaveRow>* rows) {
+    std::string args = "waves";
+    for (int w : waves) args += " " + std::to_string(w);
+    std::istringstream table(Model(args));
+    for (int w : waves) {
+        std::string line;
+        ASSERT_TRUE(std::getline(table, line)) << "no row for wave " << w;
+        // A line reads "wave kind count hp atk def scale rof worth|patterns|sprites", so the first
+        // and the last bar cut it into three parts.
+        const size_t bar1 = line.find('|'), bar2 = line.rfind('|');
+        ASSERT_NE(bar1, bar2) << line;
+        std::istringstream head(line.substr(0, bar1));
+        WaveRow row;
+        ASSERT_TRUE(head >> row.wave >> row.kind >> row.count >> row.hp >> row.atk >> row.def >> row.scale >>
+                    row.rof >> row.worth)
+            << line;
+        ASSERT_EQ(row.wave, w);
+        row.moves = Words(line.substr(bar1 + 1, bar2 - bar1 - 1));
+        row.sprites = Words(line.substr(bar2 + 1));
+        rows->push_back(row);
+    }
+}
+
 // The pick-ups alive, of every kind.
 std::vector<CInstance*> Pickups() {
     // Ten kinds are listed although the drop pool has eight, so a pick-up from outside the pool is
@@ -155,6 +191,20 @@
 void Step(CInstance* e) {
     RValue r{};
     qsl_Object_obj_wave_enemy_Step_0(e, e, r, 0, nullptr);
+}
+
+// A bullet of that attack where the enemy stands. It does nothing until Hit is called with it.
+CInstance* Bullet(CInstance* e, double attack) {
+    CInstance* bullet = nebula::FindInstance(
+        nebula::InstanceCreate(nullptr, nullptr, Real(e, var::x), Real(e, var::y), nebula::obj_bullet));
+    Set(bullet, var::atk, attack);
+    return bullet;
+}
+
+// Runs the enemy's Collision event alone, with the bullet as other.
+void Hit(CInstance* e, CInstance* bullet) {
+    RValue r{};
+    qsl_Object_obj_wave_enemy_Collision_148(e, bullet, r, 0, nullptr);
 }
 
 class WaveMode : public ::testing::Test {
@@ -181,6 +231,44 @@
         Set(ctl_, var::wave, w - 1);
         nebula::Call(ctl_, ctl_, fn::scr_wave_mode);
         return Game::Instances(nebula::obj_wave_enemy);
+    }
+    // The wave just started against its row: the controller's values, the number of enemies and what
+    // each enemy was given. To be called before any of them has made a step.
+    void CheckSpawned(const WaveRow& row, const std::vector<CInstance*>& made) {
+        ASSERT_EQ(Real(ctl_, var::wave), row.wave);
+        ASSERT_EQ(made.size(), static_cast<size_t>(row.count));
+        if (!row.Boss()) {
+            ASSERT_EQ(Real(ctl_, var::count), row.count);
+        }
+        ASSERT_EQ(Real(ctl_, var::hp_set), row.hp);
+        ASSERT_EQ(Real(ctl_, var::atk_set), row.atk);
+        ASSERT_EQ(Real(ctl_, var::def_set), row.def);
+        ASSERT_DOUBLE_EQ(Real(ctl_, var::scale_set), row.scale);
+        for (CInstance* e : made) {
+            ASSERT_EQ(Real(e, var::y), -128);
+            ASSERT_EQ(Real(e, var::sprite_index), Real(ctl_, var::sprite_set));
+            ASSERT_DOUBLE_EQ(Real(e, var::scale), row.scale);
+            ASSERT_FLOAT_EQ(Real(e, var::image_xscale), row.scale);  // kept in single precision
+            ASSERT_FLOAT_EQ(Real(e, var::image_yscale), row.scale);
+            ASSERT_FLOAT_EQ(Real(e, var::image_speed), 2.0 / 60);  // kept in single precision
+            // The controller holds the row's plain values and each enemy gets them times its
+            // scale; rof below is taken over unscaled.
+            ASSERT_DOUBLE_EQ(Real(e, var::hp), row.hp * row.scale);
+            ASSERT_DOUBLE_EQ(Real(e, var::tothp), row.hp * row.scale);
+            ASSERT_DOUBLE_EQ(Real(e, var::atk), row.atk * row.scale);
+            ASSERT_DOUBLE_EQ(Real(e, var::def), row.def * row.scale);
+            ASSERT_EQ(Real(e, var::rof), row.rof);
+            ASSERT_EQ(Real(e, var::ready), 1);
+            ASSERT_EQ(Real(e, var::timer), 0);
+            ASSERT_EQ(Real(e, var::rainbow), Real(ctl_, var::rainbow_set));
+            ASSERT_EQ(Real(e, var::hue), Real(ctl_, var::hue_set));
+            ASSERT_EQ(Real(e, var::move), Real(ctl_, var::move_set));
+            // The speed grows evenly up to wave 75 and stays there: 1 at wave 0, 1.4 at wave 30,
+            // 2 from wave 75 on.
+            ASSERT_DOUBLE_EQ(Real(e, var::speed_multiplier), 1 + std::min(1.0, row.wave / 75.0));
+            // The worth is taken from the scaled stats and rounded down once, after the sum.
+            ASSERT_EQ(std::floor(Real(e, var::tothp) + 5 * Real(e, var::atk) + 10 * Real(e, var::def)), row.worth);
+        }
     }
     // A wave enemy as the spawner leaves it, in a wave of number w with pattern move: size, stats as a
     // formation's (a boss wave's with rof 50), colour still.
@@ -232,28 +320,12 @@
     // Formation rows at both ends, boss rows at both bounds, the clamps past 80 and 160.
     const std::vector<int> waves = {0,  4,  8,  9,  10, 14, 18, 20, 24, 29, 30, 34, 39, 40, 44, 45, 49, 54,
                                     55, 59, 64, 65, 69, 70, 74, 75, 78, 79, 80, 84, 89, 90, 94, 199, 200};
-    // All 35 waves go into one run of the script, which answers with one line for each in the same
-    // order.
-    std::string args = "waves";
-    for (int w : waves) args += " " + std::to_string(w);
-    std::istringstream table(Model(args));
+    std::vector<WaveRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(waves, &rows));
     const std::set<double> hues = {8, 16, 64, 80, 96, 136, 144, 160, 176, 192, 208, 224, 240};
-    for (int w : waves) {
-        std::string line;
-        ASSERT_TRUE(std::getline(table, line));
-        // A line reads "wave kind count hp atk def scale rof worth|patterns|sprites", so the first
-        // and the last bar cut it into three parts.
-        const size_t bar1 = line.find('|'), bar2 = line.rfind('|');
-        std::istringstream head(line.substr(0, bar1));
-        int wave, count;
-        std::string kind;
-        double hp, atk, def, scale, rof, worth;
-        head >> wave >> kind >> count >> hp >> atk >> def >> scale >> rof >> worth;
-        ASSERT_EQ(wave, w);
-        const std::set<std::string> moves = Words(line.substr(bar1 + 1, bar2 - bar1 - 1));
-        const std::set<std::string> sprites = Words(line.substr(bar2 + 1));
-        const bool boss = kind == "boss";
-        SCOPED_TRACE("wave " + std::to_string(w) + " " + kind);
+    for (const WaveRow& row : rows) {
+        const bool boss = row.Boss();
+        SCOPED_TRACE("wave " + std::to_string(row.wave) + " " + row.kind);
 
         std::set<std::string> seenMoves, seenSprites, seenWeapons;
         std::set<double> seenSides, seenRainbows;
@@ -261,16 +333,8 @@
         // to the model's, so there have to be enough starts for each value to turn up, and one
         // value outside the list fails too.
         for (int run = 0; run < 250; ++run) {
-            const std::vector<CInstance*> made = StartWave(w);
-            ASSERT_EQ(Real(ctl_, var::wave), w);
-            ASSERT_EQ(made.size(), static_cast<size_t>(count));
-            if (!boss) {
-                ASSERT_EQ(Real(ctl_, var::count), count);
-            }
-            ASSERT_EQ(Real(ctl_, var::hp_set), hp);
-            ASSERT_EQ(Real(ctl_, var::atk_set), atk);
-            ASSERT_EQ(Real(ctl_, var::def_set), def);
-            ASSERT_DOUBLE_EQ(Real(ctl_, var::scale_set), scale);
+            const std::vector<CInstance*> made = StartWave(row.wave);
+            ASSERT_NO_FATAL_FAILURE(CheckSpawned(row, made));
             // A formation's side is -1 for left or 1 for right of the centre. For a boss the
             // controller's value is not read.
             const double side = boss ? 0 : Real(ctl_, var::position_set);
@@ -290,34 +354,11 @@
             }
             // One scaled sprite width apart on one side, the nearest one width from the centre; a boss alone
             // at the centre.
-            const double width = boss ? 0 : made.empty() ? 0 : 32 * scale * side;
+            const double width = boss ? 0 : 32 * row.scale * side;
             std::vector<double> xs, expectedXs;
-            for (int n = 1; n <= count; ++n) expectedXs.push_back(512 + n * width);
+            for (int n = 1; n <= row.count; ++n) expectedXs.push_back(512 + n * width);
             for (CInstance* e : made) {
                 xs.push_back(Real(e, var::x));
-                ASSERT_EQ(Real(e, var::y), -128);
-                ASSERT_EQ(Real(e, var::sprite_index), sprite);
-                ASSERT_DOUBLE_EQ(Real(e, var::scale), scale);
-                ASSERT_FLOAT_EQ(Real(e, var::image_xscale), scale);  // kept in single precision
-                ASSERT_FLOAT_EQ(Real(e, var::image_yscale), scale);
-                ASSERT_FLOAT_EQ(Real(e, var::image_speed), 2.0 / 60);  // kept in single precision
-                // The controller holds the row's plain values and each enemy gets them times its
-                // scale; rof below is taken over unscaled.
-                ASSERT_DOUBLE_EQ(Real(e, var::hp), hp * scale);
-                ASSERT_DOUBLE_EQ(Real(e, var::tothp), hp * scale);
-                ASSERT_DOUBLE_EQ(Real(e, var::atk), atk * scale);
-                ASSERT_DOUBLE_EQ(Real(e, var::def), def * scale);
-                ASSERT_EQ(Real(e, var::rof), rof);
-                ASSERT_EQ(Real(e, var::ready), 1);
-                ASSERT_EQ(Real(e, var::timer), 0);
-                ASSERT_EQ(Real(e, var::rainbow), rainbow);
-                ASSERT_EQ(Real(e, var::hue), hue);
-                ASSERT_EQ(Real(e, var::move), move);
-                // The speed grows evenly up to wave 75 and stays there: 1 at wave 0, 1.4 at wave
-                // 30, 2 from wave 75 on.
-                ASSERT_DOUBLE_EQ(Real(e, var::speed_multiplier), 1 + std::min(1.0, w / 75.0));
-                // The worth is taken from the scaled stats and rounded down once, after the sum.
-                ASSERT_EQ(std::floor(Real(e, var::tothp) + 5 * Real(e, var::atk) + 10 * Real(e, var::def)), worth);
                 if (boss) seenWeapons.insert(ObjectName(Real(e, var::weapon)));
             }
             // On the left side the expected places run downwards, and the order of the instances
@@ -326,8 +367,8 @@
             std::sort(expectedXs.begin(), expectedXs.end());
             for (size_t i = 0; i < xs.size(); ++i) ASSERT_FLOAT_EQ(xs[i], expectedXs[i]);
         }
-        EXPECT_EQ(seenMoves, moves);
-        EXPECT_EQ(seenSprites, sprites);
+        EXPECT_EQ(seenMoves, row.moves);
+        EXPECT_EQ(seenSprites, row.sprites);
         // The weapon is checked for bosses alone, and side and rainbow for formations alone,
         // because a boss has no side and its rainbow is fixed at 1.
         if (boss) {
@@ -430,6 +471,58 @@
     EXPECT_EQ(Real(ctl_, var::wave), 0);
     EXPECT_EQ(Count(nebula::obj_wave_enemy), 4u);
     EXPECT_EQ(modetest::g_Noted.popups.back(), "Wave Mode!");
+}
+
+TEST_F(WaveMode, WavesShotDownOneEnemyAtATimePayTheirRowsWorthAndOnlyTheLastDeathStartsTheNext) {
+    SetGlobal(var::powerup, 1);  // no drop in the way
+    const std::vector<std::vector<int>> runs = {{8, 9, 10}, {78, 79, 80}};
+    for (const std::vector<int>& waves : runs) {
+        std::vector<WaveRow> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadRows(waves, &rows));
+        SetGlobal(var::score_wave, 0);
+        SetGlobal(var::highscore_wave, 0);
+        // Only the first wave of a run is set up by hand. The mode starts the others itself, in the
+        // call that follows the last death.
+        StartWave(waves.front());
+        for (const WaveRow& row : rows) {
+            SCOPED_TRACE("wave " + std::to_string(row.wave) + " " + row.kind);
+            const std::vector<CInstance*> made = Game::Instances(nebula::obj_wave_enemy);
+            ASSERT_NO_FATAL_FAILURE(CheckSpawned(row, made));
+            size_t left = made.size();
+            for (CInstance* e : made) {
+                Set(e, var::y, 300);  // inside the room
+                const double hp = Real(e, var::hp), def = Real(e, var::def);
+                // Each bullet costs half of the hp and 0.01 more, so the first leaves the enemy
+                // alive and the second takes it just below 0.
+                for (int shot = 1; shot <= 2; ++shot) {
+                    const bool dies = shot == 2;
+                    CInstance* bullet = Bullet(e, def / 5 + hp / 2);
+                    ASSERT_NE(bullet, nullptr);
+                    Hit(e, bullet);
+                    EXPECT_NEAR(Real(e, var::hp), hp - shot * (hp / 2 + 0.01), 1e-6);
+                    const double score = GetGlobal(var::score_wave).Real();
+                    const double killed = GetGlobal(var::enemies_killed).Real();
+                    const size_t ghosts = Count(nebula::obj_death);
+                    Step(e);
+                    ASSERT_EQ(e->marked, dies);
+                    EXPECT_EQ(GetGlobal(var::score_wave).Real(), dies ? score + row.worth : score);
+                    EXPECT_EQ(GetGlobal(var::enemies_killed).Real(), dies ? killed + 1 : killed);
+                    ASSERT_EQ(Count(nebula::obj_death), dies ? ghosts + 1 : ghosts);
+                }
+                CInstance* ghost = Game::Instances(nebula::obj_death).back();
+                EXPECT_EQ(Real(ghost, var::sprite_index), Real(e, var::sprite_index));
+                EXPECT_FLOAT_EQ(Real(ghost, var::image_xscale), row.scale);
+                --left;
+                nebula::Call(ctl_, ctl_, fn::scr_wave_mode);
+                ASSERT_EQ(Real(ctl_, var::wave), left > 0 ? row.wave : row.wave + 1);
+                if (left > 0) {
+                    ASSERT_EQ(Count(nebula::obj_wave_enemy), left);
+                }
+                // The best started at 0, so it goes up with every payment.
+                EXPECT_EQ(GetGlobal(var::highscore_wave).Real(), GetGlobal(var::score_wave).Real());
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------------------------------------- movement
@@ -833,17 +926,15 @@
         Set(e, var::def, c.def);
         Set(e, var::hp, 100);
         Set(e, var::image_blend, 0x12ab34);
-        CInstance* bullet = nebula::FindInstance(nebula::InstanceCreate(nullptr, nullptr, 400, c.y, nebula::obj_bullet));
+        CInstance* bullet = Bullet(e, c.atk);
         ASSERT_NE(bullet, nullptr);
-        Set(bullet, var::atk, c.atk);
         // Starts at 10 and not 0, so the test sees that damage is added to the total and does not
         // replace it.
         SetGlobal(var::damage_dealt, 10);
         calllog::g_Calls.clear();
-        RValue r{};
         // The event is called with the bullet as other, so no overlap has to be found first and
         // the enemy does not move in between.
-        qsl_Object_obj_wave_enemy_Collision_148(e, bullet, r, 0, nullptr);
+        Hit(e, bullet);
         // Compared within 1e-9, since sums such as 15 - 1.2 + 0.01 are not exact in binary.
         EXPECT_NEAR(Real(e, var::hp), 100 - c.cost, 1e-9);
         // The least hit of 0.01 is taken from hp but not added to the total, so cost and dealt
